The number sheet shows one value as a whole number, a real and a yes-or-no answer, but an edit on one tab does not reach the other two. Someone who opens 42, types 43 as a whole number and switches to the real tab still finds 42 there, and confirming then stores the old number as a real. When the user edits any one form, the other two should follow at once. Returning an edited form to what the sheet opened with should bring back the other forms as they opened, and clicking the answer that the number already gives should leave the number alone.

At present the three forms agree only at the moment when setValue() runs. It checks the button for number.boolValue(), writes trWholePart(number).description() into the whole-number field and writes the real text into the real field. The constructor installs the validators and makes the button group exclusive, but it connects to no signal of those controls, so nothing in it carries a later edit from one form to another.

The consequence shows in value(). Once something shown differs from the filled state, it reads the selected tab: trLeadingWholeNumber() on the whole-number text for "1", trLeadingReal() on the real text for "2", and the checked button otherwise. If the user edits one tab and then selects another to change the kind, value() reads a form that the edit never reached.

Take setValue() with the integer 42. The fields show "42" and "42", and yes is checked. The user types 43 on the whole-number tab and switches to the real tab. Today that tab still shows "42", and value() gives the real 42, so the typed number is lost without a word. With the forms linked, the real field shows "43" as soon as the whole-number text does, and value() gives the real 43.

One way to do this is to convert when the current tab changes. That needs to know which tab was left and whether it was edited, so it needs state that the controller does not keep. It would also run when setValue() selects a tab, while the snapshot is still being taken. Reacting to the edit itself needs neither: the control that reports the edit is the source, and the other two are the targets.

The choice of signal matters. QLineEdit::textEdited is emitted for the user's edits and not for setText(), and QButtonGroup::idClicked is emitted for clicks and not for setChecked(). I can therefore fill the other controls from the handlers without starting a loop, and setValue() needs no signal blocking. With textChanged or idToggled, each refill would trigger the next handler, and the whole-number form would then strip the fraction from the real number that the user is typing.

The conversions should be the ones that setValue() already uses, or the sheet would show a number differently depending on how it got there. I move them into small helpers in the anonymous namespace: wholeText(), realText(), answerId() and checkAnswer(). setValue() and the handlers share them. The texts that setValue() produces stay the same, including "1" and "0" for a boolean in the real field, and a missing button still leaves the check as it was. realFromText() does the same for reading, so the real tab's handler and value() interpret a text alike.

Partly typed text needs no special handling. A lone "-" in the whole-number field begins with no number, so trLeadingWholeNumber() gives 0 and the real field shows "0" until a digit follows. "1e" in the real field reads as 1. Those are the numbers that value() would give for the same text, so the other tabs show what confirming at that moment would mean.

Converting blindly would do harm when an edit is undone by hand. With 2.5 filled, the whole-number tab shows "2". If the user types 3 there and then goes back to 2, a plain conversion leaves "2" in the real field and the fraction is gone. A filled -0.0 is worse: its whole text is "0" and its real text is "-0", so typing 5 and then 0 again would leave "0" in the real field, and value() would no longer recognise the form as unchanged. Opening a value and ending on the same texts is meant to give back that very value, so this would be a regression.

The snapshot already holds what is needed. When an edited text equals its recorded one, the handler puts back the recorded forms of the other two instead of converting. In the 2.5 case the real field returns to "2.5", and in the -0.0 case it returns to "-0". This applies only when m_filledTab is not empty, because an empty recorded tab also means that setValue() may not have run, and empty recorded texts must not be taken for a real snapshot.

The buttons need one more rule, because an answer holds much less than a number. With 42 filled, clicking yes again must not turn 42 into 1, so the handler first compares the clicked id with the answer that the real text gives and returns when they agree. The real text is the right one to ask: for 0.5 the whole text is "0" although the answer is yes. Clicking no on 42 gives "0" in both fields, and clicking yes afterwards matches m_filledTruth, so "42" comes back. A number typed in between is not remembered: 43 followed by no and then yes also ends at the opening 42. I accept that, since the alternative is a bare 1.

Some loss comes with the forms themselves. Editing the real field to 2.7 shows "2" as the whole number, and a large whole number may be rounded in the real field because that one holds a double. Merely switching tabs rewrites nothing, so the exact whole number stays in its own field until the user edits one of the other forms.

Tests should drive the controls as a user does, with simulated key presses and click(), because setText() deliberately carries nothing over. Worth pinning are 42 typed to 43 and read on the real tab, a real edit read on the whole-number tab, and a whole number typed to 0 that switches the answer to no. The return paths deserve cases too: 2.5 by way of 3 on the whole-number tab, -0.0 by way of 5 with its kind and sign intact, and 42 after a repeated yes and after no followed by yes. Existing tests that set texts from code should be unaffected, as no handler runs for them.

@@ -1,8 +1,10 @@
 /*
  * Drives a number sheet with three tab pages tagged through kTabIdentifierProperty: "1" whole
  * number, "2" real, "3" yes or no. setValue() fills every tab from the one value, selects the tab
- * that fits its kind and records what the widgets then show. value() returns the filled value
- * untouched while nothing shown differs, and otherwise reads the selected tab.
+ * that fits its kind and records what the widgets then show. When the user edits one tab, the other
+ * two are refilled from it, so the last edit counts whichever tab is selected afterwards. value()
+ * returns the filled value untouched while nothing shown differs, and otherwise reads the selected
+ * tab.
  */
 #include "TRNumberController.h"
 
@@ -20,6 +22,39 @@
 constexpr int kYesId = 0;
 constexpr int kNoId = 1;
 
+// The number as the whole-number tab shows it.
+QString wholeText(const TRValue &number)
+{
+    return trWholePart(number).description();
+}
+
+// The number as the real tab shows it.
+QString realText(const TRValue &number)
+{
+    if (number.isBoolean())
+        return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return trShortestRealText(number.toReal());
+}
+
+// The value that a text of the real tab stands for.
+TRValue realFromText(const QString &text)
+{
+    return TRValue::fromReal(trLeadingReal(text));
+}
+
+// The id of the button that answers for the number.
+int answerId(const TRValue &number)
+{
+    return number.boolValue() ? kYesId : kNoId;
+}
+
+// Without a button of that id, the check is left as it was.
+void checkAnswer(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
+}
+
 } // namespace
 
 TRNumberController::TRNumberController(QTabWidget *typeTabs, QLineEdit *integerValue, QLineEdit *realValue,
@@ -32,23 +67,45 @@
     m_realValue->setValidator(new TRNumberValidator(TRNumberValidator::Form::Real, m_realValue));
     // Exclusive, so checkedId() names at most one answer.
     m_booleanValue->setExclusive(true);
+
+    // textEdited and idClicked report the user's edits only, so refilling the other controls here
+    // starts no further round. An edit back to what setValue() showed brings back the recorded forms,
+    // which a conversion could not: 2.5 shows as "2" on the whole-number tab.
+    connect(integerValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool asFilled = !m_filledTab.isEmpty() && text == m_filledInteger;
+        const TRValue number = trLeadingWholeNumber(text);
+        m_realValue->setText(asFilled ? m_filledReal : realText(number));
+        checkAnswer(m_booleanValue, asFilled ? m_filledTruth : answerId(number));
+    });
+    connect(realValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool asFilled = !m_filledTab.isEmpty() && text == m_filledReal;
+        const TRValue number = realFromText(text);
+        m_integerValue->setText(asFilled ? m_filledInteger : wholeText(number));
+        checkAnswer(m_booleanValue, asFilled ? m_filledTruth : answerId(number));
+    });
+    connect(booleanValue, &QButtonGroup::idClicked, this, [this](int id) {
+        // The answer that the number already gives leaves it alone: yes does not turn 42 into 1.
+        if (id == answerId(realFromText(m_realValue->text())))
+            return;
+        const bool asFilled = !m_filledTab.isEmpty() && id == m_filledTruth;
+        const TRValue answer = TRValue::fromBool(id == kYesId);
+        m_integerValue->setText(asFilled ? m_filledInteger : wholeText(answer));
+        m_realValue->setText(asFilled ? m_filledReal : realText(answer));
+    });
 }
 
 TRNumberController::~TRNumberController() = default;
 
 void TRNumberController::setValue(const TRValue &number)
 {
-    // Every tab is filled, so another tab shows the same number in its own form. Without a button
-    // of that id, the check is left as it was.
-    if (QAbstractButton *button = m_booleanValue->button(number.boolValue() ? kYesId : kNoId))
-        button->setChecked(true);
-    m_integerValue->setText(trWholePart(number).description());
-    m_realValue->setText(number.isBoolean() ? (number.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                                            : trShortestRealText(number.toReal()));
+    // Every tab is filled, so another tab shows the same number in its own form.
+    checkAnswer(m_booleanValue, answerId(number));
+    m_integerValue->setText(wholeText(number));
+    m_realValue->setText(realText(number));
     selectTab(tabForValue(number));
     m_filledValue = number;
-    // The snapshot is read back from the widgets, so value() compares with what they actually
-    // hold.
+    // The snapshot is read back from the widgets, so value() and the edit handlers compare with what
+    // they actually hold.
     m_filledTab = selectedTab();
     m_filledInteger = m_integerValue->text();
     m_filledReal = m_realValue->text();
@@ -79,7 +136,7 @@
     if (tab == u"1")
         return trLeadingWholeNumber(m_integerValue->text());
     if (tab == u"2")
-        return TRValue::fromReal(trLeadingReal(m_realValue->text()));
+        return realFromText(m_realValue->text());
     // Any page other than "1" or "2" reads the buttons; with none checked, checkedId() is -1 and
     // the answer is false.
     return TRValue::fromBool(m_booleanValue->checkedId() == kYesId);
